Reading the records of a VCF or BCF file is hard to follow. One loop in `read_file` mixes the three ways of getting the next record with the decoding of each sample's call, and the rule for storing a diploid call is written twice. Also, in a tabix region a line whose parse gives -1 is taken for the end of the region, so later sites would be lost silently. Separate these concerns, and have a region line that fails to parse always refused with the usual message. Results, counts and message texts otherwise stay as they are.

The record loop in `read_file` does two separate jobs at once. It first works out how to obtain a record: `bcf_read` for a plain scan, `tbx_itr_next` followed by `vcf_parse` for an indexed text VCF, or `bcf_itr_next` for an indexed BCF. Later in the same loop it interprets the GT integers of every sample, builds error messages and fills the row of codes. Anyone who wants to check one of these jobs has to read past the other.

The weak point in the first job is the variable `got`. It receives the return value of whichever htslib call ran last, and one test, `got == -1`, then decides whether the reading is over. For the three calls that fetch data, -1 is the normal end, and the existing comment says so. In the tabix branch, however, `got` is overwritten with the result of `vcf_parse`, which does not fetch anything. The line is already in `h.line` at that point, so a negative parse result can only mean that the line is bad.

Suppose a region holds three lines and `vcf_parse` returns -1 for the second. Under the present lines `got` becomes -1, the loop breaks, and the table holds one site with an ok status. If the same call returns -2, `record_number` becomes 2 and the reader fails with the "cannot be read" message. Which negative number `vcf_parse` uses probably depends on the htslib version, and I have to check that against the one we build with. The loop should not depend on it in either case, because a short table reported as complete is the worst result this reader can give.

I therefore want the outcome of a step to be a type of its own, `record_step`, with the values `ready`, `finished` and `broken`. A small `step_of` translates the htslib convention, so -1 becomes `finished` and any other negative value becomes `broken`. Only the reading calls go through it. The result of `vcf_parse` is tested separately, and any negative value is `broken`. In the example above, the second line now gives `broken` for both -1 and -2, and the user sees the message for record 2 of the region.

A smaller fix would be to turn a negative `vcf_parse` result into -2 inside the tabix branch. That closes the hole, but it keeps the meaning of `got` implicit and leaves the loop as long as it is now. Since the stepping needs to be touched anyway, a `next_record` function that takes the `vcf_handles` is barely more work, and the loop then reads as one step followed by what is done with the record.

`next_record` has to know which of the three ways applies. It can tell from the handles: no iterator means a scan in file order, an iterator without `tabix` means BCF, and both together mean indexed text. That makes the mutable `use_index` flag a second record of the same fact. I would rather derive it once, as a constant equal to `h.iterator != nullptr`, just before `record_tail` and `lines_known` use it. This is only right if a failed iterator query returns before the loop and does not carry on with a null iterator, so that must be confirmed in the index set-up.

The second job, the calls, has its own awkwardness. The fast path for `ploidy_max == 2` computes `a0` and `a1`, sets `first_allele` and writes `row[s]`. The general path at the bottom does exactly the same again. The two copies agree today, but the rule that the first written allele of the first called sample becomes `first_allele` exists twice, and a change to one copy could easily miss the other.

I split this into a question and an action. `classify_call` answers whether a call is `called`, `missing`, `half_missing` or `refused`, and it touches neither the table nor the site entry. The loop then acts on the answer in a `switch`, with one place that stores a called genotype, one that increments `half_missing_calls`, and one that fails. The text for a refused call comes from `refusal`, which runs only once a call has been refused.

Keeping the text out of the classification is deliberate. I considered returning a struct with the kind, both alleles and a message, but that would construct a `std::string` for every sample at every site, while a message is needed at most once per read. An enum costs next to nothing. I also keep the check for the common call first in `classify_call`, so an ordinary diploid call is still settled without counting its ploidy or testing for missing alleles.

Some concrete values help to check the equivalence. At a site with two alleles, `0|1` is stored as 2 and 5, because an allele is stored as (index + 1) * 2 + phased. The present fast path gets `a0` 0 and `a1` 1, writes code 1 and sets `first_allele` to 0 if it is still negative. The new code classifies the pair as `called`, and the single storing branch computes the same 0 and 1, so the row again gets 1. For `1/0` the values are 4 and 2; the code is 1 both ways, and `first_allele` becomes 1 if no earlier sample set it.

The calls that are not stored need the same care. `0/.` arrives as 2 and 0, fails the quick check, has ploidy 2 and one missing allele, and so is `half_missing`: the counter goes up by one and the row keeps its missing code. A lone `.` is missing, whereas a lone `1` is refused with the haploid text. `0/2` at a two-allele site arrives as 2 and 6, the second of which decodes to allele 2, and the message still says that the call names allele 2 but the site has 2 allele(s). Three or more alleles are still refused before any allele index is examined.

Both `classify_call` and `refusal` need the real length of a call, since short calls are padded with `bcf_int32_vector_end` up to `ploidy_max`. The counting loop therefore becomes `call_ploidy`. Recounting in `refusal` is harmless because the reading stops there. The comment above the row says that every `continue` below leaves a call missing. That wording no longer fits a `switch`, so it has to say that a call which is not stored stays missing.

For callers nothing changes in how the reader is used. `read_vcf` keeps its signature, and the genotype loader, which passes its region straight through, still gets a status and a table. The only difference they could observe is a refusal where a -1 from `vcf_parse` used to end the region quietly. That agrees with the header's promise that anything htslib cannot parse is refused.

A test should pin an indexed BGZF VCF with a malformed line in the middle of the queried region: the status must not be ok, and the table must be empty. One table of calls read at a two-allele site would cover the rest: `0|1`, `1/0`, `1/1`, `./.`, `.`, `0/.`, a haploid `1`, a triploid call and `0/2`, checking the codes, `first_allele`, the half-missing count and the exact message texts. Reading the same region from text and from BCF should also keep giving equal tables, since these two now share everything after `next_record`.

@@ -137,6 +137,66 @@
   return message;
 }
 
+// What moving to the next record gave: a record, the end of the file or region, or a fault.
+enum class record_step { ready, finished, broken };
+
+// htslib's reading calls return -1 at the normal end and a lower value on an error.
+record_step step_of(int got) {
+  if (got == -1) return record_step::finished;
+  return got < 0 ? record_step::broken : record_step::ready;
+}
+
+// Fills h.record from the iterator when there is one, else from the file in order.
+record_step next_record(vcf_handles& h) {
+  if (h.iterator == nullptr) return step_of(bcf_read(h.file, h.header, h.record));
+  if (h.tabix == nullptr) return step_of(bcf_itr_next(h.file, h.iterator, h.record));
+  // A tabix iterator yields text, which vcf_parse turns into the record. The line is already read
+  // by then, so any negative value from the parse is a fault and not the end.
+  const record_step line = step_of(tbx_itr_next(h.file, h.tabix, h.iterator, &h.line));
+  if (line != record_step::ready) return line;
+  return vcf_parse(&h.line, h.header, h.record) < 0 ? record_step::broken : record_step::ready;
+}
+
+// What one sample's GT values hold. Only "called" has two alleles, both of them of the site.
+enum class call_kind { called, missing, half_missing, refused };
+
+// Alleles written in the call; shorter calls are padded to ploidy_max with vector ends.
+int call_ploidy(const int32_t* call, int ploidy_max) {
+  int ploidy = 0;
+  while (ploidy < ploidy_max && call[ploidy] != bcf_int32_vector_end) ploidy++;
+  return ploidy;
+}
+
+call_kind classify_call(const int32_t* call, int ploidy_max, int alleles) {
+  // The common call first: two alleles of the site, neither missing (an allele is stored as
+  // (index + 1) * 2 + phased; missing, vector end and padding are below 2).
+  if (ploidy_max == 2 && call[0] >= 2 && call[1] >= 2 && bcf_gt_allele(call[0]) < alleles &&
+      bcf_gt_allele(call[1]) < alleles)
+    return call_kind::called;
+  const int ploidy = call_ploidy(call, ploidy_max);
+  if (ploidy == 0) return call_kind::missing;  // nothing written
+  if (ploidy == 1) return bcf_gt_is_missing(call[0]) ? call_kind::missing : call_kind::refused;
+  if (ploidy > 2) return call_kind::refused;
+  const bool missing0 = bcf_gt_is_missing(call[0]);
+  const bool missing1 = bcf_gt_is_missing(call[1]);
+  if (missing0 && missing1) return call_kind::missing;
+  if (missing0 || missing1) return call_kind::half_missing;
+  const int a0 = bcf_gt_allele(call[0]);
+  const int a1 = bcf_gt_allele(call[1]);
+  return a0 < 0 || a1 < 0 || a0 >= alleles || a1 >= alleles ? call_kind::refused : call_kind::called;
+}
+
+// Says why classify_call refused the call.
+std::string refusal(const int32_t* call, int ploidy_max, int alleles) {
+  const int ploidy = call_ploidy(call, ploidy_max);
+  if (ploidy == 1) return "haploid call (one allele); only diploid calls are read.";
+  if (ploidy > 2) return "call with " + std::to_string(ploidy) + " alleles; only diploid calls are read.";
+  const int a0 = bcf_gt_allele(call[0]);
+  const int a1 = bcf_gt_allele(call[1]);
+  return "the call names allele " + std::to_string(a0 >= alleles || a0 < 0 ? a0 : a1) + ", but the site has " +
+         std::to_string(alleles) + " allele(s).";
+}
+
 read_status read_file(const std::string& path, const genomic_region& region, variant_table& table) {
   quiet_htslib quiet;
   vcf_handles h;
@@ -179,7 +239,6 @@
   if (h.record == nullptr) return failure("Out of memory reading " + path + ".");
 
   // Index query when there is an index; the position filter below applies either way.
-  bool use_index = false;
   // Only a region asks for an index: .csi for BCF, tabix for BGZF VCF. A plain or gzip VCF is
   // scanned. HTS_IDX_SILENT_FAIL turns a missing index into null and a full scan.
   if (!region.chrom.empty()) {
@@ -189,7 +248,6 @@
       h.tabix = tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
     }
     if (h.bcf_index != nullptr || h.tabix != nullptr) {
-      use_index = true;
       const int tid = h.tabix != nullptr ? tbx_name2id(h.tabix, region.chrom.c_str())
                                          : bcf_hdr_name2id(h.header, region.chrom.c_str());
       // Success with no sites: the region's chromosome is absent.
@@ -210,6 +268,7 @@
   long long record_number = 0;
   std::string previous_site = "the header";
   // Through an index the records are counted from the first one of the region.
+  const bool use_index = h.iterator != nullptr;
   const std::string record_tail = use_index ? " of region " + region_text(region) : "";
   // A text VCF read from the start can name the line as an editor shows it.
   const bool lines_known = !is_bcf && !use_index;
@@ -220,24 +279,14 @@
     return where + ", record " + std::to_string(record_number) + record_tail;
   };
   for (;;) {
-    int got;
-    if (!use_index) {
-      got = bcf_read(h.file, h.header, h.record);
-    } else if (h.tabix != nullptr) {
-      got = tbx_itr_next(h.file, h.tabix, h.iterator, &h.line);
-      // A tabix iterator yields text, which vcf_parse turns into the record.
-      if (got >= 0) got = vcf_parse(&h.line, h.header, h.record);
-    } else {
-      got = bcf_itr_next(h.file, h.iterator, h.record);
-    }
-    // -1 is the normal end; other negative values are read errors, caught below after the record
-    // is counted.
-    if (got == -1) break;
+    const record_step step = next_record(h);
+    if (step == record_step::finished) break;
+    // A broken record is counted too, so the message below gives its own number.
     record_number++;
     // Contigs and tags missing from the header are added by htslib as bcftools does (hand-made
     // files often lack them); every other fault stops the reading.
     const int fault = h.record->errcode & ~(BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF);
-    if (got < 0 || fault != 0)
+    if (step == record_step::broken || fault != 0)
       return failure(at_record() + " (after " + previous_site + ") cannot be read: " + record_fault(fault, kind));
     // Unpacks ID and allele strings, which d.id and d.allele read below.
     if (bcf_unpack(h.record, BCF_UN_STR) < 0)
@@ -283,53 +332,33 @@
     entry.allele[0] = h.record->d.allele[0];
     if (alleles == 2) entry.allele[1] = h.record->d.allele[1];
     const std::size_t base = table.code.size();
-    // The row starts as all missing, so every continue below leaves that sample's call missing.
+    // The row starts as all missing, so a call that is not stored below stays missing.
     table.code.resize(base + samples, variant_missing);
     std::uint8_t* row = table.code.data() + base;
 
     for (int s = 0; s < samples; s++) {
       const int32_t* call = h.gt + static_cast<std::size_t>(s) * ploidy_max;
-      // The common call first: two alleles of the site, neither missing (an allele is stored as
-      // (index + 1) * 2 + phased; missing, vector end and padding are below 2).
-      if (ploidy_max == 2 && call[0] >= 2 && call[1] >= 2) {
-        // Allele indices are 0-based and at most 1 here, so a0 + a1 is the code: "0|1" or "1/0"
-        // gives 1, "1/1" gives 2; phase is dropped. At a REF-only site, a call naming allele 1
-        // falls through to the error below.
-        const int a0 = bcf_gt_allele(call[0]);
-        const int a1 = bcf_gt_allele(call[1]);
-        if (a0 < alleles && a1 < alleles) {
+      switch (classify_call(call, ploidy_max, alleles)) {
+        case call_kind::called: {
+          // Allele indices are 0-based and at most 1 here, so a0 + a1 is the code: "0|1" or "1/0"
+          // gives 1, "1/1" gives 2; phase is dropped.
+          const int a0 = bcf_gt_allele(call[0]);
+          const int a1 = bcf_gt_allele(call[1]);
           // Set from the first called sample's first written allele: "1/0" sets 1.
           if (entry.first_allele < 0) entry.first_allele = a0;
           row[s] = static_cast<std::uint8_t>(a0 + a1);
-          continue;
+          break;
         }
+        case call_kind::missing:
+          break;
+        case call_kind::half_missing:
+          // "0/." and "./0" are stored as missing but counted separately.
+          table.half_missing_calls++;
+          break;
+        case call_kind::refused:
+          return failure(at_record() + ", site " + site + ", sample " + table.sample[s] + ": " +
+                         refusal(call, ploidy_max, alleles));
       }
-      int ploidy = 0;
-      while (ploidy < ploidy_max && call[ploidy] != bcf_int32_vector_end) ploidy++;
-      const auto sample_error = [&](const std::string& what) {
-        return failure(at_record() + ", site " + site + ", sample " + table.sample[s] + ": " + what);
-      };
-      if (ploidy == 0) continue;  // nothing written: missing
-      if (ploidy == 1) {
-        if (bcf_gt_is_missing(call[0])) continue;  // "." is a missing call
-        return sample_error("haploid call (one allele); only diploid calls are read.");
-      }
-      if (ploidy > 2) return sample_error("call with " + std::to_string(ploidy) + " alleles; only diploid calls are read.");
-      const bool missing0 = bcf_gt_is_missing(call[0]);
-      const bool missing1 = bcf_gt_is_missing(call[1]);
-      if (missing0 && missing1) continue;
-      // "0/." and "./0" are stored as missing but counted separately.
-      if (missing0 || missing1) {
-        table.half_missing_calls++;
-        continue;
-      }
-      const int a0 = bcf_gt_allele(call[0]);
-      const int a1 = bcf_gt_allele(call[1]);
-      if (a0 < 0 || a1 < 0 || a0 >= alleles || a1 >= alleles)
-        return sample_error("the call names allele " + std::to_string(a0 >= alleles || a0 < 0 ? a0 : a1) +
-                            ", but the site has " + std::to_string(alleles) + " allele(s).");
-      if (entry.first_allele < 0) entry.first_allele = a0;
-      row[s] = static_cast<std::uint8_t>(a0 + a1);
     }
     table.site.push_back(std::move(entry));
   }
